The AlignedBytes tests exercise Reallocate with only one sector of kept bytes, and the contents they compare repeat every 256 bytes. A copy that stops after the first sector, or reads from the wrong sector, would still pass. The growth rule GrownCapacity has no check here either.

Please cover a full buffer growing the way the rule prescribes, from the heap into large arrays and on to a larger one, with its contents intact. Also cover the rule's own boundaries, and growth into a reused spare array. Losing recorded bytes while a buffer grows would corrupt a recording.

The existing reallocation test takes one sector of pattern bytes and moves it through four capacities around kLargeCapacity, always with a keep of kSectorSize. That covers the switch between heap and mapped arrays, but only for a very small amount of kept data. A Reallocate that copied at most 4096 bytes would satisfy it. A buffer that grows because it is full has to keep everything it holds, which can be megabytes, and that is the case I want to pin down.

The pattern itself is the second weakness. Each byte is i * 7 cut to eight bits, so the values repeat every 256 bytes, and 4096 is a multiple of 256. Index 5 holds 35, and continuing the formula to index 4101, the same place in the next sector, gives 35 again. With one sector this does little harm, but if I simply made the pattern longer, a copy that started a sector too late would look correct. The pattern has to change before a longer comparison means anything.

I therefore use the index modulo 251. Since 251 is an odd prime, its period does not line up with sectors or with any other power of two. Index 5 now holds 5, while index 4101 holds 85, so a copy shifted by one sector fails at once. The same holds for shifts of one, two or four mebibytes, which are the likely mistakes when large arrays are involved. The value is computed from the index, so filling and checking need no second buffer of several megabytes beside the one under test. The existing test can use the same helpers, and it still compares the whole kept sector after every reallocation.

For the growth itself I start with a buffer of a quarter of kLargeCapacity, filled completely, and ask GrownCapacity for room for one more byte. With kLargeCapacity at 4 MiB, the capacities go from 1 MiB to 2, 4 and 8 MiB. The first step stays on the heap, the second moves into a large array, because an array of exactly kLargeCapacity already counts as large, and the third goes from one large array to another. After each step all the bytes used before it are compared, and the new half is then filled so that the next step again starts from a full buffer.

I could have added larger keep values to the existing loop instead. That loop also shrinks the array, down to a single sector at the end, so keep would have to vary with each capacity and the intent would become harder to read. A separate test that only grows says plainly what it protects. Inside it I assert that the returned capacity is exactly twice the used size before I reallocate. If the rule ever returned too little, the test stops there instead of looping without progress or checking past the end of the array.

GrownCapacity also deserves direct checks, because the loop only ever asks for one byte more than the old capacity. Its contract is to double first, then add further steps of the old capacity until the need fits, while an empty buffer grows to exactly what is needed. From one sector, a need of two sectors must give two, and one byte more must give three. That second case separates stepping from repeated doubling, which would give four. A need of five sectors must give exactly five, and an empty buffer that needs 100 bytes must get 100.

The last case is growth into a spare. The spares test already shows that a newly constructed array of the right length gets the old address back, but it does not combine this with kept bytes. I fill one heap sector, reallocate to the same capacity as the first large array, and expect both the address in first and the pattern at the start. A path that took the spare but skipped the copy would leave the spare's old contents there, and the comparison would catch it.

That case belongs after the block that holds again and other, because both arrays have been given back by then. Their combined footprint should stay well below the 32 MiB in kSpareBytes, so the spare at first is probably still kept, provided large pages are the usual 2 MiB. The other array has a different length, so it cannot be handed out in its place. ReleaseSpares runs right afterwards, so the bound check that follows still starts without spares.

The growth test leaves spares behind when its large arrays are given back. This does not disturb the spares test, which releases them before it measures anything. I leave a need that already fits the old capacity untested, since the contract describes growth and does not clearly promise a result for that call. None of this needs a change in AlignedBytes itself, because each expectation follows from its documented behaviour.

@@ -8,31 +8,64 @@
 namespace orvale::recorder {
 namespace {
 
+// The test pattern. Its period of 251 bytes shares no factor with a sector,
+// so bytes copied from the next sector do not match.
+uint8_t PatternByte(uint64_t index) { return static_cast<uint8_t>(index % 251); }
+
+void FillPattern(AlignedBytes& bytes, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) bytes.Data()[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const AlignedBytes& bytes, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (bytes.Data()[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
 bool SectorAligned(const uint8_t* bytes) {
     return reinterpret_cast<std::uintptr_t>(bytes) % kSectorSize == 0;
 }
 
 TEST(AlignedBytesTest, KeptBytesMoveBetweenSmallAndLargeArrays) {
-    std::vector<uint8_t> pattern(kSectorSize);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
-    const auto holds = [&pattern](const AlignedBytes& bytes) {
-        return std::vector<uint8_t>(bytes.Data(), bytes.Data() + pattern.size()) == pattern;
-    };
-
     AlignedBytes bytes(kSectorSize);
-    std::copy(pattern.begin(), pattern.end(), bytes.Data());
+    FillPattern(bytes, 0, kSectorSize);
     // Capacities on both sides of the large-array threshold, up and down.
     for (const uint64_t capacity : {AlignedBytes::kLargeCapacity + 1, 3 * kSectorSize,
                                     AlignedBytes::kLargeCapacity, uint64_t{kSectorSize}}) {
         bytes.Reallocate(capacity, kSectorSize);
         ASSERT_EQ(bytes.Capacity(), capacity);
         EXPECT_TRUE(SectorAligned(bytes.Data())) << capacity;
-        EXPECT_TRUE(holds(bytes)) << capacity;
+        EXPECT_TRUE(HoldsPattern(bytes, kSectorSize)) << capacity;
         bytes.Data()[capacity - 1] = 0xEE;  // the whole capacity is writable
     }
     bytes.Reallocate(0, 0);
     EXPECT_EQ(bytes.Data(), nullptr);
     EXPECT_EQ(bytes.Capacity(), 0u);
+}
+
+// A full buffer grows: all its bytes come along, on the heap, into a large
+// array and from one large array to the next.
+TEST(AlignedBytesTest, FullBufferKeepsAllItsBytesWhileItGrows) {
+    uint64_t used = AlignedBytes::kLargeCapacity / 4;
+    AlignedBytes bytes(used);
+    FillPattern(bytes, 0, used);
+    while (used < 2 * AlignedBytes::kLargeCapacity) {
+        const uint64_t capacity = GrownCapacity(used, used + 1);
+        ASSERT_EQ(capacity, 2 * used);
+        bytes.Reallocate(capacity, used);
+        ASSERT_EQ(bytes.Capacity(), capacity);
+        EXPECT_TRUE(HoldsPattern(bytes, used)) << capacity;
+        FillPattern(bytes, used, capacity);
+        used = capacity;
+    }
+}
+
+TEST(AlignedBytesTest, CapacityGrowsInStepsOfTheOldOneUntilTheNeedFits) {
+    EXPECT_EQ(GrownCapacity(0, 100), 100u);
+    EXPECT_EQ(GrownCapacity(kSectorSize, 2 * kSectorSize), 2 * kSectorSize);
+    EXPECT_EQ(GrownCapacity(kSectorSize, 2 * kSectorSize + 1), 3 * kSectorSize);
+    EXPECT_EQ(GrownCapacity(kSectorSize, 5 * kSectorSize), 5 * kSectorSize);
 }
 
 // Recorders close and open write buffers all the time: a large array given
@@ -57,6 +90,13 @@
         EXPECT_TRUE(SectorAligned(again.Data()));
         again.Data()[capacity - kSectorSize] = 2;  // the whole capacity is writable
     }
+    {
+        AlignedBytes grown(kSectorSize);
+        FillPattern(grown, 0, kSectorSize);
+        grown.Reallocate(capacity, kSectorSize);  // grows into the spare
+        EXPECT_EQ(grown.Data(), first);
+        EXPECT_TRUE(HoldsPattern(grown, kSectorSize));
+    }
 
     AlignedBytes::ReleaseSpares();
     std::vector<AlignedBytes> many;
